A raster whose decoder returns more than 32 bits a pixel stays that deep once loaded, taking at least twice the 4 bytes a pixel that decodedBytesEstimate promises. Hand such pictures out at 8 bits a channel, after their colours are converted, whenever memory allows.

After decoding, load completes the palette, converts the colours to sRGB, resets the device pixel ratio and wraps the image in a Picture. Nothing there looks at the depth, so an image that arrives as Format_RGBA64 is also held as Format_RGBA64. The header documents decodedBytesEstimate as 4 bytes a pixel for a raster, and the opening and prefetch code uses that figure to decide what may be decoded. A deep picture therefore breaks the promise those decisions rest on, for precision that an ordinary 8-bit display does not show.

I could raise the estimate instead, but that would change its documented meaning and would keep the large images in memory. Reducing the depth in load covers the rasters from all the readers at one point, so no reader has to do it for itself. It has to come after convertToSrgb: a profile conversion on 8-bit channels rounds twice and can cause banding, whereas the full-depth samples are rounded once at the end. I choose Format_ARGB32 when there is an alpha channel and Format_RGB32 otherwise, the same pair convertToSrgb already uses. Unpremultiplied alpha also keeps the colours of translucent pixels more exact than premultiplied 8-bit values would.

Take a 4000 x 3000 image in Format_RGBA64. Today its pixels occupy 96,000,000 bytes, while 4 bytes a pixel gives 48,000,000. With the change the Picture holds 48,000,000 bytes, and a red sample of 0x8080 becomes 0x80. An image in Format_RGB32 or Format_Indexed8 returns from the depth check untouched, so a picture already shown through EarlyRows goes on sharing its pixels.

The reduction needs a second buffer for a moment, so the peak is higher than the final size. If convertToFormat returns a null image because that buffer cannot be had, the deep image is kept, since a large picture is better than none. A test should load a picture with 16 bits a channel, once with alpha and once without, and check that toImage() has a depth of 32, the right alpha and the expected 8-bit colours. Callers that read toImage() will notice the lower precision, which is intended. Metafiles return earlier in load and are not affected.

@@ -1,7 +1,7 @@
 // The loader's front: a file's format told by its first bytes, handed to its reader (picture_jpeg,
 // picture_gif, picture_icon, picture_bitmap, picture_metafile here; pictureformats for the rest), and what
-// every raster gets afterwards (a complete palette, sRGB). Also the size a file would decode to, from its
-// headers alone.
+// every raster gets afterwards (a complete palette, sRGB, 8 bits a channel where a decoder gave more than 32
+// bits a pixel). Also the size a file would decode to, from its headers alone.
 #include "pictures/picture_loader.h"
 
 #include "pictures/dib_reader.h"
@@ -92,6 +92,16 @@
   image.convertToColorSpace(QColorSpace::SRgb);
 }
 
+// A decoder may give 16 bits or more a channel: at least twice the memory decodedBytesEstimate() counts, for
+// precision an 8-bit screen does not show. Such a picture comes down to 8 bits a channel, once its colours
+// are converted, so that they are rounded only at the end. Without the memory for the copy it stays deep.
+void narrowTo32Bits(QImage& image) {
+  if (image.depth() <= 32) return;
+  QImage narrow =
+      image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (!narrow.isNull()) image = std::move(narrow);
+}
+
 std::optional<Picture> load(QIODevice& device, Urgency urgency, const EarlyRows* early) {
   if (!device.isOpen() || device.isSequential() || !device.seek(0)) return std::nullopt;
   const QByteArray head = device.read(kSniffBytes);
@@ -124,6 +134,7 @@
   if (image.isNull() || !fits(image.size())) return std::nullopt;
   completePalette(image);
   convertToSrgb(image);
+  narrowTo32Bits(image);
   // Qt's reader takes a "@2x" in the file name as a pixel ratio; a picture's size comes from its content
   // alone.
   image.setDevicePixelRatio(1.0);
